The table tests for UI links, kept layouts and ray bounds ask several levels for answers before each edit, then judge almost solely the innermost image. A stale answer on the panel or on the canvas's own rectangle would go unnoticed, and the image's parent rectangle is not rechecked after the frame step. Check links and layout at the image, the panel and the canvas after every edit in those tables, including the way back from world space to local units. Aim rays at the panel too, and cover direct edits of the panel's pose and pivot, its own canvas and the canvas's scale.

These tables exist to catch answers that are kept too long. Each case asks for results, changes one input and asks again. That only works for the elements that are asked again, and today the second round of questions goes almost entirely to the image. The panel and the canvas object above it take part in the scene, but their own answers are hardly looked at.

The link table shows the gap most plainly. Its cases carry three names, `canvas`, `root` and `parentRect`, and all of them belong to the image. Before the edit the loop calls `GetWorldCorners()` and `rootCanvas()` on the image's rectangle alone, and after the edit it reads the image alone. The header says that each rectangle keeps its links as of one version of the object tree, so the panel and the canvas object have links of their own that can go stale independently.

Take the case where canvas A moves under canvas B. Under the present lines the image must report "A", "B" and "Panel". If the panel still named A as its root, or A still claimed to have no parent rectangle, the case would pass. With the new lines the image must give "A B Panel", the panel "A B A" and the object A "A B B", so a stale link at either upper level fails.

The case that destroys the root canvas is a second useful example. `Destroy(s.a)` takes the canvas component, not the object, so A's rectangle remains. The image expects "none none Panel" and the panel "none none A". The object A itself expects "none none none", because its canvas is gone and it never had a parent. I take A's rectangle by reference before the edit, because `s.a` must not be followed once the frame has carried out the destruction.

I fold the three names into one string per element instead of adding six more columns. Nine separate strings in each row would be hard to read and easy to put in the wrong order. One string per level, always in the order canvas, root, parent, keeps a row short, and a failure prints all three links of the element side by side. `NameOf` already maps a missing component to "none", so the new helper only joins its results.

There is also a smaller hole in the same loop. After `p->Step()` the image's canvas and root are checked again, but its parent rectangle is not. Running one shared check before and after the step closes that for every level, and a short text tells which of the two rounds failed.

In the layout table, the warm scene asks the image and the panel before the edit, but the comparison afterwards covers only `warm.image`. The image's corners do depend on the panel, so many faults would surface there. That is indirect evidence, though: a fault in what the panel itself hands out, for instance an inverse matrix that was not worked out again, need not reach the image's corners at all.

So I compare three levels: image, panel and the canvas's rectangle. They are asked in that order, which keeps the image as the first element questioned after the edit, as it is now. If the canvas went first, its query could bring something up to date that the image would otherwise have had to refresh through its parents, and the present check would become weaker.

For each level I compare the rectangle and the world corners with the cold scene at the existing tolerance of 1e-4. I also send the cold scene's world corners through the warm element's `worldToLocalMatrix()` and expect the corners of the local rectangle. The warm scene already asks for that matrix before the edit and throws the result away, so this turns an existing warm-up query into something that is judged.

The inverse needs a looser tolerance. A canvas at scale 0.01 turns a world error into one a hundred times larger in UI units: near x = 10 a float step is about 1e-6, which becomes about 1e-4 units. I use 1e-2, the same bound the ray's local hit point has in this test. For a canvas 200 units wide that still catches any real displacement.

Degenerate rectangles need some care. A stretched panel moved to the root has no parent to fill, so its size is its zero `sizeDelta` and its corners coincide. Comparing points copes with that, whereas a ray built from the panel's edges would have no normal. That is why the ray through the middle stays with the image in this table, and the upper levels are compared by corners and matrix.

The layout table also gains edits that act on the upper levels: scaling the canvas, changing the panel's pivot, moving, turning or scaling the panel through its transform, and giving the panel a canvas of its own. For the image, pivot and transform edits are in the table already, but the panel lacks their counterparts. I need no worked numbers for them, because the cold scene receives the same edit and supplies the reference.

In the ray test, the aimed rays go to `s.image`, and except in the case that switches the image off, where they aim at the panel instead, the panel matters only where it happens to lie behind the image. I add rays at the panel's centre and at 0.9 of the way to its corner, and require that "Panel" is among the names met. I do not demand a full list there, since what else lies at those points depends on the edit. The existing exact comparison near the image's corner stays as it is. Passing `events` along means the event system's answer is compared with the raycasters' for these rays as well.

None of this changes what the program does, and each check the image has today is kept, either as it is or inside a shared helper. The new expectations rest on the documented meaning of the links and on comparison with a scene built alike. I still have to run the suite, and the overlay case deserves a look first, because its world space is pixels and its inverse is probably worked out along a different path.

@@ -281,6 +281,12 @@
 // text. Otherwise it gives the name of the object that holds the component.
 std::string NameOf(const Component* c) { return c ? c->gameObject().name() : "none"; }
 
+// What an element hangs on, as "canvas root parent": the names of the nearest canvas, the topmost
+// canvas and the nearest parent rectangle.
+std::string LinksOf(const RectTransform& r) {
+  return NameOf(r.canvas()) + " " + NameOf(r.rootCanvas()) + " " + NameOf(r.parentRect());
+}
+
 Canvas* WorldCanvasAt(const char* name, Vector3 at, Vector2 size, float scale = 1) {
   auto* canvas = GameObject::Create(name)->AddComponent<Canvas>();
   canvas->renderMode = RenderMode::WorldSpace;
@@ -310,6 +316,30 @@
   Canvas *a, *b;
   RectTransform *panel, *image;
 };
+
+// The scene's rectangles from the inside out: the image, the panel and the first canvas's own. The
+// image comes first so that it is asked before a query of its parents could refresh them.
+std::vector<RectTransform*> LevelsOf(const TwoCanvases& s) {
+  return {s.image, s.panel, s.a->GetComponent<RectTransform>()};
+}
+
+// Both rectangles have the same size and lie at the same place, and the first one's way back from
+// world space leads to its own corners.
+void ExpectSamePlace(const RectTransform& got, const RectTransform& expected) {
+  const Rect r = expected.rect();
+  ExpectRect(got.rect(), r.x, r.y, r.width, r.height, 1e-4f);
+  const auto gotWorld = got.GetWorldCorners();
+  const auto world = expected.GetWorldCorners();
+  // In the order of the world corners: lower left, upper left, upper right, lower right.
+  const Vector3 local[] = {
+      {r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
+  const Matrix4x4 toLocal = got.worldToLocalMatrix();
+  for (int k = 0; k < 4; ++k) {
+    ExpectNear(gotWorld[k], world[k], 1e-4f);
+    // At scale 0.01 the way back makes a world-space rounding error a hundred times larger.
+    ExpectNear(toLocal.MultiplyPoint(world[k]), local[k], 1e-2f);
+  }
+}
 
 TwoCanvases MakeTwoCanvases() {
   TwoCanvases s{};
@@ -337,20 +367,22 @@
   struct Case {
     const char* name;
     std::function<void(Scene&)> edit;
-    // Expected names of the nearest canvas, the topmost canvas and the nearest parent rectangle.
-    // The first two differ when canvases are nested: a panel with its own canvas under A gives
-    // "Panel" and "A".
-    const char *canvas, *root, *parentRect;
+    // Expected links of the image, of the panel and of the object that carries canvas A, each as
+    // "canvas root parent" (see LinksOf). The first two names differ when canvases are nested: a
+    // panel with its own canvas under A gives "Panel A A".
+    const char *image, *panel, *board;
   };
   // The canvas search starts at the element itself, so an image given its own canvas names itself,
   // while its parent rectangle stays the panel. Destroying canvas A removes just that component,
-  // so the panel still counts as the parent although no canvas is left.
+  // so the panel still counts as the image's parent, and the object A as the panel's, although no
+  // canvas is left.
   const std::vector<Case> cases = {
-      {"nothing changed", [](Scene&) {}, "A", "A", "Panel"},
+      {"nothing changed", [](Scene&) {}, "A A Panel", "A A A", "A A none"},
       {"image moved under another canvas",
-       [](Scene& s) { s.image->transform().SetParent(&s.b->transform(), false); }, "B", "B", "B"},
-      {"panel given its own canvas", [](Scene& s) { s.panel->gameObject().AddComponent<Canvas>(); }, "Panel", "A",
-       "Panel"},
+       [](Scene& s) { s.image->transform().SetParent(&s.b->transform(), false); },
+       "B B B", "A A A", "A A none"},
+      {"panel given its own canvas", [](Scene& s) { s.panel->gameObject().AddComponent<Canvas>(); },
+       "Panel A Panel", "Panel A A", "A A none"},
       {"panel with its own canvas moved to the root",
        [](Scene& s) {
          // Two tree changes in a row with no question between them: the new canvas has to be
@@ -358,14 +390,15 @@
          s.panel->gameObject().AddComponent<Canvas>();
          s.panel->transform().SetParent(nullptr, false);
        },
-       "Panel", "Panel", "Panel"},
+       "Panel Panel Panel", "Panel Panel none", "A A none"},
       {"its canvas moved under another canvas", [](Scene& s) { s.a->transform().SetParent(&s.b->transform(), false); },
-       "A", "B", "Panel"},
-      {"root canvas destroyed", [](Scene& s) { Player::Current().Destroy(s.a); }, "none", "none", "Panel"},
-      {"panel moved to the root", [](Scene& s) { s.panel->transform().SetParent(nullptr, false); }, "none", "none",
-       "Panel"},
-      {"image given a canvas of its own", [](Scene& s) { s.image->gameObject().AddComponent<Canvas>(); }, "Image", "A",
-       "Panel"},
+       "A B Panel", "A B A", "A B B"},
+      {"root canvas destroyed", [](Scene& s) { Player::Current().Destroy(s.a); },
+       "none none Panel", "none none A", "none none none"},
+      {"panel moved to the root", [](Scene& s) { s.panel->transform().SetParent(nullptr, false); },
+       "none none Panel", "none none none", "A A none"},
+      {"image given a canvas of its own", [](Scene& s) { s.image->gameObject().AddComponent<Canvas>(); },
+       "Image A Panel", "A A A", "A A none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,18 +412,25 @@
     GameObject* image = &s.image->gameObject();
     s.image->rectTransform().Stretch({0.25f, 0.25f}, {0.75f, 0.75f});
     RectTransform& rect = s.image->rectTransform();
-    (void)rect.GetWorldCorners();  // every link kept before the edit
-    (void)rect.rootCanvas();
+    // Looked up before the edit: the rectangle outlives a destroyed canvas component, but the
+    // pointer to the canvas may not be followed after the step.
+    RectTransform& board = *s.a->GetComponent<RectTransform>();
+    for (RectTransform* r : {&rect, s.panel, &board}) {  // every link of every level kept before the edit
+      (void)r->GetWorldCorners();
+      (void)LinksOf(*r);
+    }
     c.edit(s);
     EXPECT_EQ(&s.image->rectTransform(), image->GetComponent<RectTransform>());
+    const auto check = [&](const char* when) {
+      EXPECT_EQ(LinksOf(rect), c.image) << "image, " << when;
+      EXPECT_EQ(LinksOf(*s.panel), c.panel) << "panel, " << when;
+      EXPECT_EQ(LinksOf(board), c.board) << "canvas object, " << when;
+    };
     // Asked straight after the edit, before any frame has passed. A destroyed canvas must
     // therefore already be gone from the answers here, not only after the step below.
-    EXPECT_EQ(NameOf(rect.canvas()), c.canvas);
-    EXPECT_EQ(NameOf(rect.rootCanvas()), c.root);
-    EXPECT_EQ(NameOf(rect.parentRect()), c.parentRect);
+    check("straight after the edit");
     p->Step();  // and after the destroys of the frame
-    EXPECT_EQ(NameOf(rect.canvas()), c.canvas);
-    EXPECT_EQ(NameOf(rect.rootCanvas()), c.root);
+    check("a frame later");
   }
 }
 
@@ -417,7 +457,13 @@
          holder->transform().set_position({1, 2, 3});
          holder->transform().set_position({2, 2, 3});
        }},
+      {"canvas scaled", [](Scene& s) { s.a->transform().set_localScale({0.02f, 0.02f, 0.02f}); }},
       {"panel anchors changed", [](Scene& s) { s.panel->anchorMin = {0.5f, 0}; }},
+      {"panel pivot changed", [](Scene& s) { s.panel->pivot = {1, 0}; }},
+      {"panel moved through its transform", [](Scene& s) { s.panel->transform().set_localPosition({-15, 12, 0}); }},
+      {"panel turned", [](Scene& s) { s.panel->transform().set_localRotation(Quaternion::Euler(0, 25, 0)); }},
+      {"panel scaled", [](Scene& s) { s.panel->transform().set_localScale({0.5f, 2, 1}); }},
+      {"panel given its own canvas", [](Scene& s) { s.panel->gameObject().AddComponent<Canvas>(); }},
       {"panel offset", [](Scene& s) { s.panel->anchoredPosition = {20, -10}; }},
       {"image pivot changed", [](Scene& s) { s.image->pivot = {0, 1}; }},
       {"image resized", [](Scene& s) { s.image->sizeDelta = {30, 5}; }},
@@ -444,7 +490,7 @@
       // edit, so a kept value that the edit fails to outdate shows up as a difference from the
       // cold one.
       Scene cold = MakeTwoCanvases(), warm = MakeTwoCanvases();
-      for (RectTransform* r : {warm.image, warm.panel}) {  // every level asked before the edit
+      for (RectTransform* r : LevelsOf(warm)) {  // every level asked before the edit
         (void)r->GetWorldCorners();
         (void)r->worldToLocalMatrix();
         (void)RaycastRect(*r, Ray{{0, 0, -5}, {0, 0, 1}});
@@ -454,11 +500,13 @@
       // meaningless.
       c.edit(cold);
       c.edit(warm);
+      // Every level is judged by itself: a stale panel or canvas need not show in the image.
+      const auto coldLevels = LevelsOf(cold), warmLevels = LevelsOf(warm);
+      for (std::size_t i = 0; i < warmLevels.size(); ++i) {
+        SCOPED_TRACE(warmLevels[i]->gameObject().name());
+        ExpectSamePlace(*warmLevels[i], *coldLevels[i]);
+      }
       const auto expected = cold.image->GetWorldCorners();
-      const auto got = warm.image->GetWorldCorners();
-      for (int k = 0; k < 4; ++k) ExpectNear(got[k], expected[k], 1e-4f);
-      ExpectRect(warm.image->rect(), cold.image->rect().x, cold.image->rect().y, cold.image->rect().width,
-                 cold.image->rect().height, 1e-4f);
       // A ray through the middle of where it now is meets it there.
       Vector3 centre = (expected[0] + expected[2]) * 0.5f;
       // The cross product of two edges is perpendicular to the rectangle wherever it was moved or
@@ -627,6 +675,12 @@
       const auto atCentre = Met({s.a, s.b}, RayAt(*s.image, 0), events);
       EXPECT_NE(std::find(atCentre.begin(), atCentre.end(), s.image->gameObject().name()), atCentre.end());
       EXPECT_EQ(Met({s.a, s.b}, RayAt(*s.image, 0.9f), events), c.met);
+      // The panel is aimed at for its own sake too, since several edits carry the image off it.
+      // What else lies at these points varies with the edit, so only the panel is required.
+      for (const float toward : {0.0f, 0.9f}) {
+        const auto atPanel = Met({s.a, s.b}, RayAt(*s.panel, toward), events);
+        EXPECT_NE(std::find(atPanel.begin(), atPanel.end(), "Panel"), atPanel.end()) << "toward corner: " << toward;
+      }
       // A screen canvas lies where its camera puts it: the far ray is compared, not judged.
       const auto far = Met({s.a, s.b}, Ray{{0, 20, -1}, {0, 0, 1}}, events);
       if (s.a->renderMode == RenderMode::WorldSpace) {
